The trace's ring promises that its folder never holds more bytes than its number of files times the size of one file. The ring test checks this only on the files left once the writer has stopped. A file that grew too large and was then deleted, or a moment when the folder held too much, goes unnoticed. The tests should check the folder's total and the size of each file throughout the run. They should do so for the largest requests as well as the small ones, and confirm that the large requests kept are the newest ones, whole and in order.

The ring test adds up the sizes in disk.files after the writer has finished and compares total with three times settings.fileBytes. It also compares each remaining file with settings.fileBytes. Both are statements about the last state only. The writer's header promises more: the folder never holds more than files * fileBytes bytes of trace. That is a promise about every moment of the run, and a user with a small disk relies on exactly that.

Two kinds of mistake slip through the present checks. Take a fileBytes of 32768 and a ring of three files. If the second file grows to 33000 bytes and is deleted later, the survivors may hold 30000 bytes each, so total is 90000 and the checks pass. Likewise, if the writer fills a fourth file before deleting the oldest, the folder may hold 120000 bytes for a while against a bound of 98304. Once the oldest is gone, total is 90000 again and nothing fails.

The memory disk is the right place to observe this, because the writer's bytes reach the files through Append. I let Disk keep two high-water marks: mostHeld, the most bytes all files held together, and largestFile, the most any one file held. Append updates both right after it has added the bytes, while it still holds disk.lock, so the sum is taken over a consistent set of files. In the first example largestFile is 33000 and the comparison with 32768 fails. In the second mostHeld is 120000 and the comparison with 98304 fails.

An alternative is to have the test thread sample disk.files while the writer works. That depends on timing and can miss a short excess, whereas a mark taken at each successful append cannot. Another is a running counter, raised in Append and lowered wherever a file is cleared or erased. That spreads the bookkeeping over several functions, and one forgotten place would make the number wrong. Summing a handful of sizes per append is cheap enough for a test.

I deliberately do not check how many files exist at once. A writer could create an empty file just before it removes the oldest one without breaking the promise about bytes. The header speaks of deleting the oldest when there would be more than `files`, but I do not want to pin the order of those two calls here. The bound in bytes is what is promised outright, and an empty file does not affect it.

The marks need a guard against measuring nothing, since a mark left at zero would satisfy any upper bound. In the existing ring test I therefore also require mostHeld to be at least total. That holds because only an append makes the folder grow, so the final sum cannot exceed the highest one recorded. The marks also have to go back to zero in SetUp next to disk.written, otherwise a test with larger files would leave its peak behind for the next one.

Small requests are the easy case, because each line is small compared with a file. The decision to begin a new file matters more when a single line takes a good part of it. The header says that the smallest allowed file fits a header and the longest request line, so I add a ring test with 200 of the largest requests. Their message and name texts alone probably come to more than 1200 bytes a line, so 200 of them exceed 98304 bytes well over twice, and the first file must be gone at the end.

That test should also pin down what is kept. The request lines left must be the newest ones without a gap. If 20 lines remain, they have to be requests 181 to 200, each equal to what FormatTraceLine gives for that request. The fill letter changes with the sequence, so a line that carries a neighbour's contents is caught. Taking room with TakeRoomWaiting should keep a full queue from dropping any of the 200, which the exact numbering depends on.

@@ -26,6 +26,8 @@
     std::map<std::string, std::string> files;
     size_t written = 0;
     size_t room = SIZE_MAX;
+    size_t mostHeld = 0;     // the most bytes the files held together at any moment
+    size_t largestFile = 0;  // the most bytes any one file held, deleted ones included
     std::atomic<bool> holdAppends{false};
     std::atomic<bool> appendHeld{false};
     std::atomic<bool> slowAppends{false};  // a writer's thread that works on, slowly
@@ -47,7 +49,12 @@
     std::lock_guard<std::mutex> hold(disk.lock);
     if (disk.written + size > disk.room) return false;
     disk.written += size;
-    disk.files[static_cast<MemoryFile*>(file)->path].append(bytes, size);
+    std::string& text = disk.files[static_cast<MemoryFile*>(file)->path];
+    text.append(bytes, size);
+    size_t held = 0;
+    for (const auto& kept : disk.files) held += kept.second.size();
+    if (held > disk.mostHeld) disk.mostHeld = held;
+    if (text.size() > disk.largestFile) disk.largestFile = text.size();
     return true;
 }
 bool RewriteStart(void* file, const char* bytes, size_t size) {
@@ -96,6 +103,8 @@
     void SetUp() override {
         disk.files.clear();
         disk.written = 0;
+        disk.mostHeld = 0;
+        disk.largestFile = 0;
         disk.room = SIZE_MAX;
         disk.holdAppends = false;
         disk.appendHeld = false;
@@ -122,6 +131,10 @@
         total += file.second.size();
     }
     EXPECT_LE(total, size_t{3} * settings.fileBytes);
+    // Nor was the bound passed on the way, by the files since deleted or by all together.
+    EXPECT_GE(disk.mostHeld, total);
+    EXPECT_LE(disk.mostHeld, size_t{3} * settings.fileBytes);
+    EXPECT_LE(disk.largestFile, settings.fileBytes);
     // The oldest went first: the three kept are the last ones begun, and the newest ends with
     // the last request.
     const std::string newest = disk.files.rbegin()->second;
@@ -323,6 +336,33 @@
     for (size_t i = 0; i < handed.size(); ++i) {
         handed[i].sequence = i + 1;
         EXPECT_EQ(written[i], FormatTraceLine(handed[i])) << "request " << i + 1;
+    }
+}
+
+// The bound where one line takes a good part of a file: it holds at every moment, and the
+// lines kept are those of the newest requests, none missing between them.
+TEST_F(TraceWriterTest, TheRingHoldsItsBoundThroughoutWithTheLargestRequests) {
+    constexpr size_t kRequests = 200;  // well over three files' worth
+    const auto request = [](size_t sequence) {
+        TraceEntry entry = LargestRequest(static_cast<char>('a' + sequence % 26));
+        entry.sequence = sequence;
+        return entry;
+    };
+    TraceWriter* writer = StartTraceWriter(settings);
+    for (size_t sequence = 1; sequence <= kRequests; ++sequence) {
+        HandIfTaken(writer, TakeRoomWaiting(writer), request(sequence));
+    }
+    StopTraceWriter(writer);
+    FreeTraceWriter(writer);
+    EXPECT_EQ(disk.files.count("mem/trace-000001.jsonl"), 0u);  // the ring has gone round
+    EXPECT_LE(disk.mostHeld, size_t{3} * settings.fileBytes);
+    EXPECT_LE(disk.largestFile, settings.fileBytes);
+    const std::vector<std::string> kept = RequestLines();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), kRequests);
+    const size_t deleted = kRequests - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], FormatTraceLine(request(deleted + i + 1))) << "request " << deleted + i + 1;
     }
 }
 
